`flushToDisk` can return true for an image that is missing bytes. If a write fails earlier, for example because the disk is full, and nothing is left in the buffer or space is available again, the final flush succeeds and a damaged file passes for a good one. It should return false whenever the stream has already recorded an error. On glibc, `errno` should then give the cause of the first failed write, and no later bytes should be written to the file after that failure. Where the stream cannot supply the cause, `EIO` will do.

`flushToDisk` returns true when `std::fflush` returns 0 and `fdatasync` returns 0. Neither call answers for the whole history of the stream. `std::fflush` reports on the bytes it still finds in the buffer, and `fdatasync` reports on data that has already reached the descriptor. Bytes lost in an earlier write are in neither place. The only thing in standard C++ that remembers them is the stream's error indicator, and `flushToDisk` does not consult it.

On glibc the stream is backed by `sinkWrite`, which has a related weakness. When `write` fails, `sinkWrite` returns the count it has reached so far and keeps no record of the failure. The next call starts afresh, and if the disk has room again it succeeds. The new bytes then land directly after the point where the earlier ones were cut off, so the file has a gap in the middle of its data and an ending that looks normal.

A small example shows this. Suppose `sinkWrite` receives `n` equal to 4096, which I take to be below `kSlice`, and the first `write` accepts 1024 bytes. The loop offers the other 3072, `write` returns -1 with `ENOSPC`, and `sinkWrite` returns 1024. The stream sees a short count and sets its error indicator. If the code producing the image ignores that, then writes a 12-byte trailer after space has been freed, the trailer goes through, `std::fflush` returns 0 and `fdatasync` returns 0. `flushToDisk` returns true for a file of 1036 bytes that should hold 4108.

The simplest part of the fix is to call `std::ferror` after a successful `std::fflush` and return false if the indicator is set. That works for the plain `fdopen` stream as well as the custom one, because the indicator belongs to the stream itself. In that case I skip `fdatasync`, since there is no point in waiting for the disk to store a file that is already known to be incomplete.

That check alone would leave `errno` wrong. When nothing is pending, `std::fflush` succeeds, and by then `errno` may hold anything. A caller that turns `errno` into a message probably wants to say that the disk is full, so the cause has to be kept from the moment it occurs. `Sink` is the natural place, because it lives as long as the stream and `sinkWrite` already has it at hand. I add an `error` member that is 0 until a write fails and holds the first failure's `errno` afterwards.

With that member, `sinkWrite` can also refuse further bytes. If `sink.error` is set, it restores `errno` from it and returns 0 without calling `write`. In the example, the 12-byte trailer is then rejected, `std::fflush` fails, and `flushToDisk` returns false with `ENOSPC`. The file stays at 1024 bytes, so the output ends at the point of failure and has no gap inside it.

The other case is the same failed write with no trailer after it, so the buffer may well be empty at the end. Today `std::fflush` then has nothing to do and returns 0, and the result is true. With the new check the indicator is set, so the result is false, but `flushToDisk` still has to find out the cause. It receives an `OutputFile`, from which it uses a stream and a descriptor, and neither leads back to the `Sink` through a standard call.

I considered keeping a table from streams to sinks, but that needs locking and cleanup for the sake of one integer. Adding a field to `OutputFile` would mean changing a type that other files rely on. The refusal in `sinkWrite` offers a cheaper route: if one more byte is offered to a failed stream and flushed, the sink rejects it and sets `errno` to the first failure. Nothing reaches the file, because the refusal comes before any `write`. I put this in a small helper, `earlierFailure`, next to `openStream`.

The helper needs a sensible answer when the cause cannot be recovered. `openStream` falls back to `fdopen` when the `Sink` cannot be allocated, and on such a stream the extra byte may actually be written. If it is, the helper returns `EIO`. The stray byte does no real harm, since `flushToDisk` is about to report that file as failed anyway. Builds without the custom stream get a version that returns `EIO` directly and writes nothing, because such a stream keeps no cause to ask for.

One branch in `sinkWrite` needs care. The condition `w <= 0` also covers a `write` that returns 0, and such a call does not set `errno`, although the present comment says that it is set. Storing `errno` blindly there could record a stale value or even 0, and 0 would mean that no failure had happened. I therefore record `EIO` when `w` is 0, take `errno` only when `w` is negative, and correct the comment. `EINTR` is still retried before this point, so an interrupted call never marks the sink as failed.

Since the cause now matters, the two places that free a `Sink` after a failed call deserve a look. `sinkClose` calls `close` and then `delete`, and releasing memory is not guaranteed to leave `errno` alone on older C libraries. Copying the descriptor, deleting the sink and calling `close` last solves that without saving anything. In `openStream`, the failure of `fopencookie` comes before the `delete`, so there I save `errno` and restore it afterwards. Whoever handles the null stream then sees the real reason.

Successful saves follow the same path as before. The sink's `error` stays 0, `std::fflush` returns 0, the indicator is clear, and the result is that of `fdatasync`. The difference for callers is that `flushToDisk` now returns false in cases where it used to return true wrongly, and that on glibc writes to a stream that has already failed keep failing. I do not make closing the stream report the old failure, because `flushToDisk` is where success is decided and the plain stream could not promise the same.

A test should pin down both examples. Lowering the file size limit with `RLIMIT_FSIZE` while ignoring `SIGXFSZ` makes `write` fail with `EFBIG` without filling a disk. After such a failure, one case raises the limit again and writes a short trailer, and the other writes nothing more. In both, `flushToDisk` should return false, on glibc with `errno` equal to `EFBIG` and with the file no longer than it was at the failure. A third case, an ordinary write with no failure, should still return true with the complete contents on disk.

@@ -24,19 +24,30 @@
     int fd;
     off64_t written;
     off64_t handedOver;
+    int error;  // errno of the first write that failed, 0 until then
 };
 
 ssize_t sinkWrite(void* cookie, char const* bytes, std::size_t n)
 {
     Sink& sink = *static_cast<Sink*>(cookie);
+    if (sink.error != 0) {
+        // Bytes are missing already: what came after them would only hide the gap.
+        errno = sink.error;
+        return 0;
+    }
     std::size_t done = 0;
     while (done < n) {
         std::size_t const slice = std::min(n - done, static_cast<std::size_t>(kSlice));
         ssize_t w = write(sink.fd, bytes + done, slice);
         if (w < 0 && errno == EINTR)
             continue;
-        if (w <= 0)
-            return static_cast<ssize_t>(done);  // 0, with errno set, is the stream's failure
+        if (w <= 0) {
+            // A count short of n is the stream's failure, and errno tells the cause.
+            // A write that takes nothing does not set errno itself.
+            sink.error = w < 0 ? errno : EIO;
+            errno = sink.error;
+            return static_cast<ssize_t>(done);
+        }
         done += static_cast<std::size_t>(w);
         sink.written += w;
         if (sink.written - sink.handedOver >= kSlice) {
@@ -51,26 +62,45 @@
 int sinkClose(void* cookie)
 {
     Sink* sink = static_cast<Sink*>(cookie);
-    int result = close(sink->fd);
+    int const fd = sink->fd;
     delete sink;
-    return result;
+    return close(fd);  // last, so that the errno left behind is its own
 }
 
 std::FILE* openStream(int fd)
 {
-    Sink* sink = new (std::nothrow) Sink{fd, 0, 0};
+    Sink* sink = new (std::nothrow) Sink{fd, 0, 0, 0};
     if (sink == nullptr)
         return fdopen(fd, "wb");
     cookie_io_functions_t const io = {nullptr, sinkWrite, nullptr, sinkClose};
     std::FILE* f = fopencookie(sink, "wb", io);
-    if (f == nullptr)
+    if (f == nullptr) {
+        int err = errno;
         delete sink;
+        errno = err;
+    }
     return f;
+}
+
+// The errno of a write that failed some time ago, for a stream whose error indicator
+// is set. A sink that has failed takes no more bytes and answers with its first error,
+// so offering it one byte brings the cause back and leaves the file as it is.
+int earlierFailure(std::FILE* stream)
+{
+    if (std::fputc(0, stream) == EOF || std::fflush(stream) != 0)
+        return errno;
+    return EIO;  // a stream without a failed sink behind it: the cause is gone
 }
 #else
 std::FILE* openStream(int fd)
 {
     return fdopen(fd, "wb");
+}
+
+// The errno of a write that failed some time ago: this stream does not keep it.
+int earlierFailure(std::FILE*)
+{
+    return EIO;
 }
 #endif
 
@@ -105,7 +135,15 @@
 
 bool flushToDisk(OutputFile const& file)
 {
-    return std::fflush(file.stream) == 0 && fdatasync(file.fd) == 0;
+    if (std::fflush(file.stream) != 0)
+        return false;
+    // fflush answers only for the bytes it still finds in the buffer. That an earlier
+    // write lost some is known to the stream's error indicator.
+    if (std::ferror(file.stream) != 0) {
+        errno = earlierFailure(file.stream);
+        return false;
+    }
+    return fdatasync(file.fd) == 0;
 }
 
 bool mayReplace(char const* path)
